MeasuringTime treats "solve" and "system" identically, but the file spells that handling out separately for each. Each has its own getter, its own setter and its own missing-key check when the dict form is read. The setters also name each record's class id by hand, although the constructor already derives it from the record type. A correction to one can easily miss the other. Please state the shared handling of the two time records once, so that they cannot drift apart. What Python code gets must stay exactly as it is: values, accepted arguments, error types and messages, and the order of checks.

MeasuringTime has three parts, and two of them are the same kind of thing. `solve` is a `SolvingTime` and `system` is a `SystemTime`, both plain time records with a Python class of their own, while `total` is a single optional float. The code handles the first two by the same rules, but it states those rules once per field in most places, so the duplication I want to remove concerns the records and not `total`.

The setters show it most clearly. `set_solve` borrows a `SolvingTime` from the value, copies it, and then takes the mutable borrow of the MeasuringTime to store it. `set_system` does the same with `SystemTime`. The only differences are the record type, the class id and the member, yet the comment saying that the copy comes first sits on `set_solve` alone. `get_solve` and `get_system` likewise differ only in the member they read.

The class id is the part I like least. Both setters pass the type and the id as two independent pieces, for example `borrow<SystemTime>(value, ClassId::SystemTime)`. `borrow` checks the object against the id and then casts it to an instance of the type, so a mismatched pair would compile and read the object with the wrong layout. Today's pairs are right, but `optional_time_record` already avoids the question by taking the id from `TimeClass<T>::kId`. The setters should rely on that same rule.

I therefore put the copy into one small helper, `time_record<T>`, which borrows with `TimeClass<T>::kId` and returns the record by value. `optional_time_record` keeps its test for an absent argument and for None, and calls the helper for everything else. The setter calls the helper directly. That keeps the one real difference between the two visible: the constructor accepts None as an empty record, and assignment to the attribute does not.

For the attributes I use templates over the record type and a pointer to the member: `get_time_record` and `set_time_record`. The time record classes already build their own getters and setters from member pointers, so this follows a pattern the program has. I considered a macro that generates the four functions, but it would hide the types from the compiler's messages and gain nothing. I also considered deducing the record type from the member pointer; that needs an extra trait, and writing `SolvingTime` next to `&MeasuringTime::solve` is easy to read. If the two disagree, the program does not compile.

The getter and the setter of one attribute must name the same member, so I do not want the table to repeat the type and member for each. A small `time_record_attribute` function takes them once and gives both to `getter_setter`. The table entry for "solve" then names the type, the member and the Python name, and it cannot pair the reader of one record with the writer of the other. `total` keeps its plain `get_total` and `set_total`, because a template serving a single float would only add indirection.

Reading the dict form has a milder version of the same problem. `inner_dict` returns a null reference for a missing key, and both lines in `measuring_time_from_dict` have to test it before they call `time_class::from_dict`. I let the helper finish the job: `inner_time_record<T>` returns an empty record for a missing key, raises for a value that is not a dict, and otherwise converts the inner dict. The caller then becomes one assignment per record. An empty record is what `value.solve` already holds when its assignment is skipped, so the result is equal.

Take the dict `{"solve": [1.0], "total": 2.0}`. Under the present lines `inner_dict` finds a list, and the error is a ValueError with the text "the value of the key 'solve' is not dict". Under the new lines `inner_time_record<SolvingTime>` finds the same list and raises the same text before "system" or "total" is looked at. With `{"total": 2.0}`, both forms leave `solve` and `system` empty and set `total` to 2.0. A key that is present with the value None is still an error for a record, because None is not a dict.

Now take an assignment from Python, `m.system = None`. At present `set_system` calls `borrow`, whose class check raises a TypeError saying that a 'NoneType' object cannot be converted to 'SystemTime'. The new setter reaches that same check through `time_record<SystemTime>`, with the same id. Assigning a SolvingTime to `m.system` is refused by the same check. A correct SystemTime is copied and stored, so later changes to the assigned object do not reach `m`.

The order of the borrows matters and needs care in the shared setter. The record is copied into a local first, and the shared borrow of the value ends with that statement. Only then is the mutable borrow of `self` taken, for the length of the assignment. A value of the wrong class is therefore still reported before any problem with `self`. I add `held_mut` beside `held` so that the record setter and `set_total` take the exclusive borrow through one function. `set_total` still finishes its float conversion before that borrow, which is important because the conversion may run Python code.

Nothing outside this code has to change. The sample set reads its own dict form through `measuring_time_from_dict`, and that function keeps its name, its parameter and its results. The attribute names stay as they are in the table, and the constructor still goes through `optional_time_record`, so its error prefix for a named argument is probably untouched.

Tests should pin the behavior for both records, since the point is that they agree. For "solve" and for "system" I would check a missing key, a list value with its exact message, and a normal inner dict. For the attributes I would check that a read returns an equal record, that assigning a record changes only its own part, and that None and the other record class each raise a TypeError. One further case should change the returned record and confirm that the MeasuringTime keeps its value, because the getter hands out a copy.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// The inner dict under `key`, or null when the key is missing.
-PyRef inner_dict(PyObject* dict, const char* key) {
-  // A missing key gives a null reference, which the callers treat as "keep the default".
-  PyRef inner = dict_item(dict, key);
-  // Only a present value that is not a dict raises, for example the key 'solve' holding a list.
-  if (inner && !PyDict_Check(inner.get())) {
+// The time record read from the inner dict under `key`, or an empty record when the key is missing.
+template <class T>
+T inner_time_record(PyObject* dict, const char* key) {
+  const PyRef inner = dict_item(dict, key);
+  if (!inner) return T{};
+  // A present value that is not a dict raises, for example the key 'solve' holding a list.
+  if (!PyDict_Check(inner.get())) {
     raise(ErrorKind::Value, std::string("the value of the key '") + key + "' is not dict");
   }
-  return inner;
+  return time_class::from_dict<T>(inner.get());
 }
 
 }  // namespace
@@ -36,8 +37,8 @@
 // "total" of None gives an empty total.
 MeasuringTime measuring_time_from_dict(PyObject* dict) {
   MeasuringTime value;
-  if (PyRef solve = inner_dict(dict, "solve")) value.solve = time_class::from_dict<SolvingTime>(solve.get());
-  if (PyRef system = inner_dict(dict, "system")) value.system = time_class::from_dict<SystemTime>(system.get());
+  value.solve = inner_time_record<SolvingTime>(dict, "solve");
+  value.system = inner_time_record<SystemTime>(dict, "system");
   if (PyRef total = dict_item(dict, "total")) value.total = to_optional_f64(total.get());
   return value;
 }
@@ -59,14 +60,19 @@
                                           {positional("solve", "None"), positional("system", "None"),
                                            positional("total", "None")});
 
+// A copy of the time record that a Python object holds. The object's class is checked against the
+// record's own class id, and the borrow has ended when the copy is returned.
+template <class T>
+T time_record(PyObject* object) {
+  return *borrow<T>(object, TimeClass<T>::kId);
+}
+
 // None and absent give an empty record.
 template <class T>
 T optional_time_record(PyObject* object) {
   // An absent argument and None both give a default-constructed record.
   if (object == nullptr || object == Py_None) return T{};
-  // The record is copied out of the Python object, whose class is checked against the record's own
-  // class id.
-  return *borrow<T>(object, TimeClass<T>::kId);
+  return time_record<T>(object);
 }
 
 // The arguments are converted in parameter order, so an error in "solve" is raised before any in
@@ -81,31 +87,40 @@
 }
 
 Borrow<MeasuringTime> held(PyObject* self) { return value_class::held<MeasuringTime>(self); }
+BorrowMut<MeasuringTime> held_mut(PyObject* self) {
+  return borrow_mut<MeasuringTime>(self, ClassId::MeasuringTime);
+}
 
-PyRef get_solve(PyObject* self) { return value_class::wrap(held(self)->solve); }
-PyRef get_system(PyObject* self) { return value_class::wrap(held(self)->system); }
+// "solve" and "system" are read and written alike: `Part` is the member that holds the record.
+template <class T, T MeasuringTime::*Part>
+PyRef get_time_record(PyObject* self) {
+  return value_class::wrap((*held(self)).*Part);
+}
+template <class T, T MeasuringTime::*Part>
+void set_time_record(PyObject* self, PyObject* value) {
+  // The record is copied before the mutable borrow is taken. Unlike the constructor, there is no
+  // None case here: None fails the class check.
+  const T record = time_record<T>(value);
+  (*held_mut(self)).*Part = record;
+}
+
+// The table entry of a time record, with its getter and setter on the same member.
+template <class T, T MeasuringTime::*Part>
+constexpr PyGetSetDef time_record_attribute(const char* name) {
+  return getter_setter<get_time_record<T, Part>, set_time_record<T, Part>>(name);
+}
+
 PyRef get_total(PyObject* self) { return py_optional_float(held(self)->total); }
-
-void set_solve(PyObject* self, PyObject* value) {
-  // The record is copied before the mutable borrow is taken. Unlike the constructor, there is no
-  // None case here before the borrow.
-  SolvingTime solve = *borrow<SolvingTime>(value, ClassId::SolvingTime);
-  borrow_mut<MeasuringTime>(self, ClassId::MeasuringTime)->solve = solve;
-}
-void set_system(PyObject* self, PyObject* value) {
-  SystemTime system = *borrow<SystemTime>(value, ClassId::SystemTime);
-  borrow_mut<MeasuringTime>(self, ClassId::MeasuringTime)->system = system;
-}
 void set_total(PyObject* self, PyObject* value) {
   // None clears the total through to_optional_f64, and the conversion finishes before the borrow.
   const Time total = to_optional_f64(value);
-  borrow_mut<MeasuringTime>(self, ClassId::MeasuringTime)->total = total;
+  held_mut(self)->total = total;
 }
 
 // Every field is read-write; the null entry ends the table.
 PyGetSetDef kGetSet[] = {
-    getter_setter<get_solve, set_solve>("solve"),
-    getter_setter<get_system, set_system>("system"),
+    time_record_attribute<SolvingTime, &MeasuringTime::solve>("solve"),
+    time_record_attribute<SystemTime, &MeasuringTime::system>("system"),
     getter_setter<get_total, set_total>("total"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
